The product panel's paint code spells out the window's translation context for both captions, builds the same bold font metrics for each measurement, and reads the produced percentage twice per panel. State each of these once, so the drawing code is easier to maintain, with panels looking exactly the same.

The code that paints a panel repeats itself in three small ways. The captions "Cód." and "CX" each go through QCoreApplication::translate with the context "station::TF_ImpressaoEtiquetas" written as a string, so a typo or a class rename would silently lose the translation. QFontMetrics(negrito) is constructed separately for the code's width, the elided description and the boxes' width. PERCENTUAL_PRODUZIDO is fetched through valor once to test for NULL and, when it is not NULL, a second time to convert it.

For the captions I use TF_ImpressaoEtiquetas::tr. The window is a Q_OBJECT class in the station namespace, so its tr looks up the same context, and the compiler now checks the class name. A helper taking the source text as a parameter would also remove the repetition, but the translation extraction tool would probably miss the literals passed to it. For the measurements, one const QFontMetrics named metricas, built from negrito, serves both lines of the panel, because the same bold font is measured in each case.

The NULL test on the percentage can go because the value type documents that NULL converts to 0, which is exactly what the conditional supplies by hand. With a NULL percentage, the present lines choose 0.0 and the new lines get 0 from asFloat(); either way percentual is 0 and the percentual > 0 branch that fills the bar is skipped. With 120, both forms clamp to 100.0, but the present lines call valor twice and the new ones call it once. Text that is not a number still throws from the same conversion.

The 8 and 10 pixel margins, the 60 pixel minimum for the boxes and the elision stay as they are. No caller has to change, since all of this is local to the painting. A useful test would render a panel with a NULL, a middling and an over-100 percentage and compare the bar's fill, and would check both captions with a translator installed.

@@ -63,28 +63,26 @@
         QFont negrito = option.font;
         negrito.setBold(true);
         const QRect topo(r.left() + 6, r.top() + 2, r.width() - 12, r.height() / 2 - 2);
-        const QString codigo = QCoreApplication::translate("station::TF_ImpressaoEtiquetas", "Cód.") +
-                               QLatin1Char(' ') + texto("CODIGO_PRODUTO");
+        const QFontMetrics metricas(negrito);
+        const QString codigo = TF_ImpressaoEtiquetas::tr("Cód.") + QLatin1Char(' ') + texto("CODIGO_PRODUTO");
         p->setFont(negrito);
         p->setPen(corTexto);
-        const int larguraCodigo = QFontMetrics(negrito).horizontalAdvance(codigo) + 8;
+        const int larguraCodigo = metricas.horizontalAdvance(codigo) + 8;
         p->drawText(topo.adjusted(topo.width() - larguraCodigo, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, codigo);
         const QRect rDescricao = topo.adjusted(0, 0, -larguraCodigo, 0);
         p->drawText(rDescricao, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(negrito).elidedText(texto("DESCRICAO"), Qt::ElideRight, rDescricao.width()));
+                    metricas.elidedText(texto("DESCRICAO"), Qt::ElideRight, rDescricao.width()));
 
         // Second line: the boxes, then the bar with the kilograms in it.
         const QRect baixo(r.left() + 6, r.top() + r.height() / 2 + 1, r.width() - 12, r.height() / 2 - 4);
-        const QString caixas =
-            texto("CAIXAS") + QLatin1Char(' ') + QCoreApplication::translate("station::TF_ImpressaoEtiquetas", "CX");
-        const int larguraCaixas = std::max(QFontMetrics(negrito).horizontalAdvance(caixas) + 10, 60);
+        const QString caixas = texto("CAIXAS") + QLatin1Char(' ') + TF_ImpressaoEtiquetas::tr("CX");
+        const int larguraCaixas = std::max(metricas.horizontalAdvance(caixas) + 10, 60);
         p->drawText(QRect(baixo.left(), baixo.top(), larguraCaixas, baixo.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     caixas);
         const QRect barra = baixo.adjusted(larguraCaixas, 1, 0, -1);
         p->fillRect(barra, QColor(0xF2, 0xF2, 0xF2));
-        const double percentual = std::clamp(
-            valor(linha, "PERCENTUAL_PRODUZIDO").isNull() ? 0.0 : valor(linha, "PERCENTUAL_PRODUZIDO").asFloat(), 0.0,
-            100.0);
+        // A NULL percentage reads as 0.
+        const double percentual = std::clamp(valor(linha, "PERCENTUAL_PRODUZIDO").asFloat(), 0.0, 100.0);
         if (percentual > 0) {
             QLinearGradient degrade(barra.topLeft(), barra.topRight());
             degrade.setColorAt(0, QColor(0x90, 0xEE, 0x90));
